The recording-file tests leave three options unchecked. Removing the program's files from a session folder can spare one named file, the removal on opening can be forced, and confirming a save can skip the replace question when a dialog has asked already. A mistake there could delete an editing session or overwrite an opened recording unnoticed. Please cover which files a removal with a spared name leaves and whether the folder goes, that a forced removal leaves the user's file, and that a save without the question still refuses opened recordings.

The slot list is the natural place to see what this test class covers. It has removingASessionFolderKeepsTheUsersFiles for the removal of a session folder and outputsThatAreSources for the checks before a save. No slot is named after a removal that spares a file, a forced removal, or a confirmation without the replace question.

The program offers all three. SessionFolder::removeProgramFiles takes an optional keep name and returns true when the folder is gone, RecordingFiles::removeSessionFolder takes a force flag, and SaveTargets::confirm takes askReplace, which is true by default and false when a dialog has asked already. Those contracts are precise enough to state expected results from them, so I can add checks without touching the program.

These options matter because each one changes what happens to files on disk. If keep is ignored, the editing session in channelModel.xml goes away with the channel files. If askReplace set to false also switches off the check against the opened recordings, a save can be aimed at a file that is still being read. Neither mistake shows itself in a test that leaves the optional argument at its default.

For the spared name I want a data table, because one removal gives three related results: the returned flag, the names left in the folder, and whether the folder still exists. The rows differ only in the files present, the keep name and the files kept. The expected flag follows from the last column: the folder is gone exactly when the list of kept files is empty. Deriving it with kept.isEmpty() avoids a fourth column that could contradict the third.

The first example is the program's set Events, channel1, channel12 and channelModel.xml with keep set to channel1. The new check expects false from the removal, the single entry channel1, and a folder that still exists. If the removal compared names by prefix, channel12 would stay too. With the present slots no check is dedicated to that situation, whereas the new comparison of entries(folder) with the one-name list fails on it.

Two rows look at the limits of the option. An empty keep name is passed explicitly and expects all four program files and the folder to go, so the table also holds the default meaning. A name that is not in the folder, channel3, expects the same result, because there is nothing to spare. A last row puts notes.txt beside the program's files and keeps channelModel.xml, so that a user's file and a spared file survive together. The expected names there are written in sorted order, because entries, the helper at the top of the test source, returns them sorted.

The forced removal needs only a plain test. It fills a folder with four program files and notes.txt, calls RecordingFiles::removeSessionFolder with true, and expects notes.txt alone. I leave the unforced call out of this work, since its result depends on a stored preference, and the text that preference holds for "on" and "off" would still have to be checked. The user's file is there on purpose: forced must mean that the preference is not consulted, not that everything in the folder is deleted.

For the save confirmation I considered adding a few calls to the end of outputsThatAreSources. That would mix two settings of askReplace in one list of box titles, and a failure would not say at once which setting is wrong. A separate table gives each selection of outputs its own temporary folder and its own ModalAnswers, so the recorded titles belong to one call.

The second example is an output list with other.nev, which exists, and link.nev, which is a link to the opened rec.nev. With askReplace set to false, the new check expects confirm to return false and the box titles to be Error alone. If the flag skipped both checks, confirm would return true and the comparison with goesOn would fail. Passing other.nev alone expects true and no box at all, which separates the skipped question from the refusal that has to remain.

The queue of answers needs some care. An Ok is queued only in the rows that expect a refusal, because ModalAnswers fails the running test when an answer is still waiting as the object goes. In the other rows an unexpected question is recorded and rejected, so the test cannot hang: it fails either on the returned value or on the list of titles.

The rows with a link use QFile::link, as a file-system link is the case where comparing path texts is not enough. The call is wrapped in QVERIFY, so a platform that cannot make the link reports that directly instead of giving a misleading result from confirm. The paths are built inside the test from bare names, because the temporary folder does not exist while the data function runs.

What has to change is limited to this test class: the declarations in the slot list and the bodies beside the related tests. I place the removal table just before unreadableSessionIsSetAside, the forced removal before the output-name table, and the confirmation before the import-signal table, so that the order of the bodies follows the order of the slots. The existing slots stay as they are, and no existing check is loosened.

@@ -44,13 +44,18 @@
     void sessionFolderOf_data();
     void sessionFolderOf();
     void removingASessionFolderKeepsTheUsersFiles();
+    void removalSparesTheNamedFile_data();
+    void removalSparesTheNamedFile();
     void unreadableSessionIsSetAside();
     void relatedNevFiles_data();
     void relatedNevFiles();
     void concatenatedSessionRoundTrip();
+    void forcedRemovalKeepsTheUsersFile();
     void outputPath_data();
     void outputPath();
     void outputsThatAreSources();
+    void confirmWithoutReplaceQuestion_data();
+    void confirmWithoutReplaceQuestion();
     void importSignals_data();
     void importSignals();
 };
@@ -164,6 +169,36 @@
         touch(clean + '/' + name);
     QVERIFY(SessionFolder::removeProgramFiles(clean));
     QVERIFY(!QFileInfo::exists(clean));
+}
+
+void TestRecordingFiles::removalSparesTheNamedFile_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList program{"Events", "channel1", "channel12", "channelModel.xml"};
+    QTest::newRow("no name") << program << QString() << QStringList{};
+    QTest::newRow("editing session") << program << "channelModel.xml" << QStringList{"channelModel.xml"};
+    QTest::newRow("whole name compared") << program << "channel1" << QStringList{"channel1"};
+    QTest::newRow("name not in the folder") << program << "channel3" << QStringList{};
+    QTest::newRow("beside a user's file") << (program + QStringList{"notes.txt"}) << "channelModel.xml"
+                                          << QStringList{"channelModel.xml", "notes.txt"};
+}
+
+void TestRecordingFiles::removalSparesTheNamedFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("rec-ns5");
+    QVERIFY(SessionFolder::make(folder));
+    for (const QString &name : present)
+        touch(folder + '/' + name);
+    // The folder goes, and the answer is true, only when nothing is left in it.
+    QCOMPARE(SessionFolder::removeProgramFiles(folder, keep), kept.isEmpty());
+    QCOMPARE(entries(folder), kept);
+    QCOMPARE(QFileInfo::exists(folder), !kept.isEmpty());
 }
 
 void TestRecordingFiles::unreadableSessionIsSetAside()
@@ -262,6 +297,19 @@
     QCOMPARE(answers.titles(), QStringList{"Empty file"});
 }
 
+void TestRecordingFiles::forcedRemovalKeepsTheUsersFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("rec-ns5");
+    QVERIFY(SessionFolder::make(folder));
+    const QStringList present{"Events", "SpikeChannel0", "channel0", "channelModel.xml", "notes.txt"};
+    for (const QString &name : present)
+        touch(folder + '/' + name);
+    // Forced, it removes the program's files whatever the preferences say.
+    RecordingFiles::removeSessionFolder(folder, true);
+    QCOMPARE(entries(folder), QStringList{"notes.txt"});
+}
+
 void TestRecordingFiles::outputPath_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -314,6 +362,37 @@
     QVERIFY(SaveTargets::confirm({dir.filePath("new.nev")}, sources));
     QCOMPARE(answers.titles(), (QStringList{"Error", "Replace File(s)", "Replace File(s)"}));
     QVERIFY(answers.seen().at(1).text.endsWith(dir.filePath("other.nev")));
+}
+
+void TestRecordingFiles::confirmWithoutReplaceQuestion_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("new file") << QStringList{"new.nev"} << true;
+    QTest::newRow("existing file") << QStringList{"other.nev"} << true;
+    QTest::newRow("opened recording") << QStringList{"rec.nev"} << false;
+    QTest::newRow("link to it after another file") << QStringList{"other.nev", "link.nev"} << false;
+}
+
+void TestRecordingFiles::confirmWithoutReplaceQuestion()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("rec.nev");
+    touch(source);
+    touch(dir.filePath("other.nev"));
+    QVERIFY(QFile::link(source, dir.filePath("link.nev")));
+    QStringList paths;
+    for (const QString &name : outputs)
+        paths << dir.filePath(name);
+
+    // Only the question is left out; an opened recording is still refused.
+    GuiTest::ModalAnswers answers;
+    if (!goesOn)
+        answers.button(QMessageBox::Ok);
+    QCOMPARE(SaveTargets::confirm(paths, QStringList{source}, false), goesOn);
+    QCOMPARE(answers.titles(), goesOn ? QStringList() : QStringList{"Error"});
 }
 
 // Events: S import started, C recording closed, F<n> first-channel signal
